The reduction mode test cannot tell a correct sum from a misplaced one. A holds nothing but ones and the only accepted label is 'm', so every element of D is 3 whichever three elements of A are added. The label 'k', which keeps A's second mode and sums the first, is not tried at all. The accepted cases should show which elements of A reach each element of D, for either of A's labels as the output. The refusal of 'x', with D keeping its -1s, must stay checked as it is now. The comments should describe the resulting problem.

The purpose of this test is to pin down how a label of the output selects the mode of A that stays. At present the accepted case hardly does that. A is twelve ones, C is four zeros, alpha is 1 and beta is 0, and the expected D is four times 3. That expectation fixes how many elements of A are added into each element of D, but not which ones. The label decides exactly that second point, so the test is weakest where it should be strongest.

A concrete wrong result shows the gap. Suppose the reference ignored A's strides and added neighbours in memory, so that D[0] came from a[0], a[1] and a[2], D[1] from a[3], a[4] and a[5], and so on. With the present data each sum is 1 + 1 + 1, D is 3, 3, 3, 3, and the test passes. If A holds 1 to 12 instead, the same mistake gives 6, 15, 24, 33. The correct sums over 'k' are 15, 18, 21, 24, so the comparison fails as it should.

I therefore give A the values 1 to 12 in memory order. The strides are packed with the first mode fastest, so A(m, k) is 1 + m + 4 * k. Keeping 'm' gives (1 + m) + (5 + m) + (9 + m), which is 15 for m = 0 and 24 for m = 3. All these values are small integers that single precision holds exactly, and so are their partial sums. The order of addition cannot change the result, and the exact vector comparison stays appropriate without a tolerance.

Distinct values alone still leave one mistake unnoticed. In the 'm' case the kept mode is A's first and the reduced mode is its last. Code that always reduced the last mode, without looking at the label, would pass. I add a case with the label 'k', where the second mode stays and the first is summed away. The expected D is 10, 26, 42, from 1 + 2 + 3 + 4, 5 + 6 + 7 + 8 and 9 + 10 + 11 + 12.

The helper does not allow that case today, because extentC, c and d are all fixed at four elements. Mode 'k' has length 3, and the reference throws std::runtime_error when a length of C differs from A's length of the same mode. Simply passing 'k' to the present helper would therefore end in an exception instead of a sum. The output length has to vary together with the label.

I pass the length as a second argument. Deriving it from the label inside the helper would also work, but 'x' belongs to no mode of A, so the helper would need an invented rule for it. With an argument, each case states its whole output. I size d from c.size(), so the two buffers behind the shared descriptor cannot drift apart. Making A square would avoid the argument, but equal lengths would hide a mix-up of the two modes' lengths, so I keep 4 x 3.

The refused case keeps its meaning. It passes 4, the length it uses now, so the unknown label remains the only thing wrong with the call, and D must still be four times -1 afterwards. C stays zeros in every case, which keeps a premature copy of C into D distinguishable from the starting -1s. Alpha and beta also stay at 1 and 0, since scaling is not what this test is about.

The 'k' case relies on the reference serving a reduction from two modes to one by addition in single precision. The 'm' case already needs that same combination of types, ranks and operator, so no new solution should be required. The comments need care as well: they speak of ones, of four elements, of 1 + 1 + 1 and of two cases, all of which become false. I update them with the values, so that a reader can check the expected sums by hand from the description of the problem.

@@ -6,14 +6,18 @@
 //
 // The fixed problem:
 //
-//   A     4 x 3 ones, modes 'm' (4) and 'k' (3), packed strides.
-//   C, D  four elements under the one label being tested; C is zeros, and
-//         D starts as -1 so that an untouched D can be told apart.
+//   A     4 x 3, modes 'm' (4) and 'k' (3), packed strides, holding 1 to 12
+//         in memory order: A(m, k) = 1 + m + 4 * k. The elements differ so
+//         that a sum over the wrong mode can be told apart.
+//   C, D  one mode under the label being tested, as long as A's mode of that
+//         label (4 for a label A lacks); C is zeros, and D starts as -1 so
+//         that an untouched D can be told apart.
 //   alpha 1 and beta 0, identity operators, reduction by addition, single
 //         precision throughout.
 //
-// With the label 'm' every element of D is 1 + 1 + 1; with 'x' the call
-// answers MIRELO_STATUS_INVALID_VALUE and D keeps its -1s.
+// With the label 'm' D holds the four sums over 'k', with 'k' the three sums
+// over 'm'; with 'x' the call answers MIRELO_STATUS_INVALID_VALUE and D keeps
+// its -1s.
 //
 // The reduction runs on the host, inside the reference entry point; the
 // library is needed only for the handle and the tensor descriptors whose
@@ -29,23 +33,26 @@
 
 namespace {
 
-// Reduces a 4 x 3 tensor A of ones, labelled 'm' and 'k', into a tensor of
-// four elements labelled outputMode, with alpha 1 and beta 0. One descriptor
-// and one label list serve as C's and as D's: the reduction writes D through
-// C's layout.
+// Reduces the 4 x 3 tensor A of 1 to 12, labelled 'm' and 'k', into a tensor
+// of outputLength elements labelled outputMode, with alpha 1 and beta 0. One
+// descriptor and one label list serve as C's and as D's: the reduction writes
+// D through C's layout.
 //
-// d is replaced by four times -1 before anything else, so a refused or
+// d is replaced by outputLength times -1 before anything else, so a refused or
 // failed call leaves that content. Answers the first failing set-up status,
 // else the status of the reduction; every library object made here is
 // destroyed before returning.
-mireloStatus_t reduceWithOutputMode(int32_t outputMode, std::vector<float> &d) {
+mireloStatus_t reduceWithOutputMode(int32_t outputMode, int64_t outputLength,
+                                    std::vector<float> &d) {
   std::vector<int> modeA{'m', 'k'};
   std::vector<int64_t> extentA{4, 3};
   std::vector<int> modeC{outputMode};
-  std::vector<int64_t> extentC{4};
-  std::vector<float> a(12, 1.0f);
-  std::vector<float> c(4, 0.0f);
-  d.assign(4, -1.0f);
+  std::vector<int64_t> extentC{outputLength};
+  std::vector<float> a{1.0f, 2.0f,  3.0f,  4.0f,   // k = 0
+                       5.0f, 6.0f,  7.0f,  8.0f,   // k = 1
+                       9.0f, 10.0f, 11.0f, 12.0f}; // k = 2
+  std::vector<float> c(static_cast<size_t>(outputLength), 0.0f);
+  d.assign(c.size(), -1.0f);
   float alpha = 1.0f;
   float beta = 0.0f;
 
@@ -100,18 +107,27 @@
 
 } // namespace
 
-// The two cases share one problem and differ only in the output's label.
+// The cases share one problem and differ only in the output's label and length.
 
-// 'm' is a mode of A, so it stays and 'k', of length 3, is summed away.
+// 'm' is a mode of A, so it stays and 'k', of length 3, is summed away:
+// element m is (1 + m) + (5 + m) + (9 + m).
 TEST(ReductionModeTest, OutputModeOfInputIsReduced) {
   std::vector<float> d;
-  ASSERT_EQ(reduceWithOutputMode('m', d), MIRELO_STATUS_SUCCESS);
-  EXPECT_EQ(d, std::vector<float>(4, 3.0f));
+  ASSERT_EQ(reduceWithOutputMode('m', 4, d), MIRELO_STATUS_SUCCESS);
+  EXPECT_EQ(d, (std::vector<float>{15.0f, 18.0f, 21.0f, 24.0f}));
+}
+
+// 'k' is A's second mode: it stays and 'm', of length 4, is summed away, so
+// each element is the sum of four neighbours in memory.
+TEST(ReductionModeTest, SecondModeOfInputAsOutputSumsFirstMode) {
+  std::vector<float> d;
+  ASSERT_EQ(reduceWithOutputMode('k', 3, d), MIRELO_STATUS_SUCCESS);
+  EXPECT_EQ(d, (std::vector<float>{10.0f, 26.0f, 42.0f}));
 }
 
 // 'x' is no mode of A: refused before D is written.
 TEST(ReductionModeTest, OutputModeMissingFromInputReturnsInvalidValue) {
   std::vector<float> d;
-  EXPECT_EQ(reduceWithOutputMode('x', d), MIRELO_STATUS_INVALID_VALUE);
+  EXPECT_EQ(reduceWithOutputMode('x', 4, d), MIRELO_STATUS_INVALID_VALUE);
   EXPECT_EQ(d, std::vector<float>(4, -1.0f));
 }
